Comparing two trees of a TOML text writes out a description of both nodes at every step, and a full path for every child. That text is thrown away when the trees agree, which is the normal outcome in the scanner's tests and fuzzing. With long dotted keys, the paths alone grow with the square of the depth. Comparing and printing also use one call per nesting level. Equal trees should compare without any message text being built, and neither operation should recurse with the depth of the tree. The messages and the printed trees must stay exactly as they are.

Comparison::node starts by calling describe on both nodes and compares the two strings. When they match, it goes into items or entries, and each of those builds a path string for a child before calling node again. So the message text comes first and the answer is read off it, although the text is useful only when something differs.

Agreement is the normal case. The scanner's tests and the fuzz target both call check_scan, whose contract is that the scanner's tree of a text is the same whole, in pieces and against toml++. A fuzz run therefore spends its comparisons mostly on equal trees, and for those every description and path is wasted.

A small input shows the amount. For a.b.c = 1 compared with itself there are four pairs of nodes: the root, the tables a and b, and the integer. The present lines build eight descriptions for them, plus two place strings for each of the three keys and three paths, the last being 'a'.'b'.'c'. The result is an empty string. With the new lines the same walk compares kinds, places, counts, keys and the integer directly, and returns the same empty string without building any of that text.

Depth makes it worse, because each path contains the whole of its parent's path. Take a dotted key of 1000 segments, each named a. The path at depth k has 4k - 1 characters, since each segment is a quoted letter with a dot between segments. That adds up to about two million characters for a source line of roughly two thousand. They are also all alive together at the deepest point, because every frame of entries holds its own under string while it waits for the call below it.

Such texts do reach the comparison. The contract of check_scan says that a text past the source limits is still given to the scanner, only not to toml++, so the comparison in pieces can meet trees deeper than those limits allow. The walk should therefore not depend on the depth being small, either for its strings or for its calls.

The first part of the solution is a direct test, alike, which answers whether describe would give the same text for two nodes. It checks kind, line and column, then the string, the integer or the number of children, depending on the kind. Two nodes of Kind::other still match on kind and place alone, as they do today. Comparing raw strings instead of quoted ones gives the same answer as long as quoted maps different texts to different results. It does, because the message quoting escapes backslashes and quotes as well as unprintable bytes.

The price is that describe and alike must now agree with each other. If someone adds a detail to the description and forgets the test, the comparison will miss it. The present comment in describe warns that whatever it leaves out goes unnoticed, and that would no longer be the right warning, so I rewrite it to name alike as the place that needs the counterpart.

The second part is the path. I could keep the recursion and pass down a chain of parent frames, building the path from it on demand. That removes the strings but keeps one call per level. I prefer an explicit vector of levels, because it solves both: each level holds the two child lists, the index of the next pair and whether the container is a table. When a difference turns up, path_to reads the path off those levels.

The delicate point is what next means while a pair is being compared. I advance it before comparing, so in each open level the child at next - 1 is the one being visited, and path_to relies on exactly that. A second trap is the reference to the top level. Calling node may push a new level and move the vector's storage, so both ids are copied and the table flag is read before that call.

The order of checks has to stay the same, since it decides which difference is reported first. For a table's entry the key comes first, then the place of the key, then the value. A key mismatch is reported at the table's own path, so it uses path_to with one level fewer. With b = 1 against c = 1, the present lines give "the root: entry 0 is key 'b' against 'c'". In the new lines path_to(0) is empty, at turns that into the root, and the message is identical.

A difference inside an array exercises the other branch. For x = [1, 2] against x = [1, 3], the present message is "'x'[1]: integer 2 at 1:9 against integer 3 at 1:9". In the new walk the root level has next at 1 and the array's level has next at 2, so path_to gives 'x' followed by [1]. The descriptions are then made by describe as before, and the whole message matches.

The function dump has the same shape, with a call per level and a fresh indent string for every child, so it gets its own vector of open containers. The indent becomes two spaces per open container: one container is open for the root's children, which gives the two spaces they have today. The printed text of a deep tree still grows with the square of its depth, because the indentation is part of the output and I am not changing the output.

Both walks need the same two small facts: whether a kind has children, and which list holds them. I put these in has_children and children, so that entries for tables and items for arrays are chosen in one place. The entry points tree_difference and tree_text keep their signatures, and only the calls inside them change, so callers compile as before. The child lists are still copied into vectors for each open container, which is what the recursive version holds in its frames too.

Tests should pin the exact messages: a differing root, a differing key, a differing key place, and a value inside an array inside a table. A comparison must also go on correctly after a nested container ends, so a table whose second entry differs after a first entry with children is worth having. For printing, one tree with a nested array and an inline table fixes the indentation. Finally, a dotted key of many thousands of segments, scanned and compared with itself, should give an empty difference.

@@ -35,14 +35,24 @@
     return "?";
 }
 
+bool has_children(Kind k) {
+    return k == Kind::array || k == Kind::table;
+}
+
+// The children of n, an array or a table, in the order they are compared and written.
+std::vector<Id> children(const SourceTree &t, Id n) {
+    return t.kind(n) == Kind::table ? t.entries(n) : t.items(n);
+}
+
 std::string place(uint32_t line, uint32_t column) {
     return std::to_string(line) + ":" + std::to_string(column);
 }
 
 // A value without its children: kind, place, and a string's or integer's value.
 std::string describe(const SourceTree &t, Id n) {
-    // Comparison::node compares nodes by this text, so what is left out here goes unnoticed there.
-    // For Kind::other that is the value: two such nodes match on kind and place alone.
+    // alike() compares what this text shows, without making it: a part added here needs its
+    // counterpart there. For Kind::other both leave out the value, so two such nodes match on kind
+    // and place alone.
     std::string out = kind_name(t.kind(n));
     if (t.kind(n) == Kind::string) out += " " + quoted(t.text(n));
     if (t.kind(n) == Kind::integer) out += " " + std::to_string(t.integer(n));
@@ -53,85 +63,136 @@
     return out + " at " + place(t.line(n), t.column(n));
 }
 
+// Whether describe() gives the same text for x of a and y of b.
+bool alike(const SourceTree &a, Id x, const SourceTree &b, Id y) {
+    const Kind k = a.kind(x);
+    return k == b.kind(y) && a.line(x) == b.line(y) && a.column(x) == b.column(y) &&
+           (k != Kind::string || a.text(x) == b.text(y)) &&
+           (k != Kind::integer || a.integer(x) == b.integer(y)) &&
+           (!has_children(k) || a.size(x) == b.size(y));
+}
+
 // Walks both trees in step, depth first, and returns the first difference as text; an empty string
-// means none was found. It keeps references, so both trees must outlive it.
+// means none was found. The open containers are kept in levels_, not on the call stack, and text
+// is made only for the difference returned. It keeps references, so both trees must outlive it.
 class Comparison {
 public:
     Comparison(const SourceTree &a, const SourceTree &b) : a_(a), b_(b) {}
 
-    // The first difference under nodes x (of a) and y (of b) at path.
-    std::string node(Id x, Id y, const std::string &path) const {
-        const std::string left = describe(a_, x), right = describe(b_, y);
-        if (left != right) return at(path) + left + " against " + right;
-        if (a_.kind(x) == Kind::array) return items(x, y, path);
-        if (a_.kind(x) == Kind::table) return entries(x, y, path);
-        return {};
+    // The first difference from the roots down. To be called once.
+    std::string run() {
+        std::string d = node(SourceTree::root(), SourceTree::root());
+        while (d.empty() && !levels_.empty()) {
+            Level &top = levels_.back();
+            if (top.next >= top.left.size() || top.next >= top.right.size()) {
+                levels_.pop_back();
+                continue;
+            }
+            const Id x = top.left[top.next], y = top.right[top.next];
+            // Before the pair is compared, since path_to() takes the child before next.
+            ++top.next;
+            if (top.table) d = entry(x, y);
+            // node() may add a level, which leaves top dangling.
+            if (d.empty()) d = node(x, y);
+        }
+        return d;
     }
 
 private:
     static std::string at(const std::string &path) {
         return (path.empty() ? std::string("the root") : path) + ": ";
     }
-    // Both lists have the same length here, because node() has compared the descriptions, counts
-    // included.
-    std::string items(Id x, Id y, const std::string &path) const {
-        const std::vector<Id> p = a_.items(x), q = b_.items(y);
-        for (size_t k = 0; k < p.size() && k < q.size(); ++k) {
-            std::string d = node(p[k], q[k], path + "[" + std::to_string(k) + "]");
-            if (!d.empty()) return d;
-        }
+    // A container open in both trees. While a pair of its children is visited, that pair is the
+    // one before next.
+    struct Level {
+        std::vector<Id> left, right;
+        size_t next;
+        bool table;
+    };
+
+    // Compares x and y themselves and leaves their children to run(), as a new level. Its two
+    // lists have the same length, because alike() has compared the counts.
+    std::string node(Id x, Id y) {
+        if (!alike(a_, x, b_, y))
+            return at(path_to(levels_.size())) + describe(a_, x) + " against " + describe(b_, y);
+        if (has_children(a_.kind(x)))
+            levels_.push_back({children(a_, x), children(b_, y), 0, a_.kind(x) == Kind::table});
         return {};
     }
     // Entries are paired by position, not looked up by key, so the same keys in another order
     // count as a difference. For each pair the key is compared first, then the key's place, then
-    // the value.
-    std::string entries(Id x, Id y, const std::string &path) const {
-        const std::vector<Id> p = a_.entries(x), q = b_.entries(y);
-        for (size_t k = 0; k < p.size() && k < q.size(); ++k) {
-            const std::string_view key = a_.key(p[k]);
-            const std::string under = (path.empty() ? "" : path + ".") + quoted(key);
-            // Reported at the table's own path, since the two sides do not agree on a key to
-            // extend it with.
-            if (key != b_.key(q[k]))
-                return at(path) + "entry " + std::to_string(k) + " is key " + quoted(key) +
-                       " against " + quoted(b_.key(q[k]));
-            // The key's place needs its own check: describe() covers only the place of the value.
-            const std::string left = place(a_.key_line(p[k]), a_.key_column(p[k]));
-            const std::string right = place(b_.key_line(q[k]), b_.key_column(q[k]));
-            if (left != right) return at(under) + "key at " + left + " against " + right;
-            std::string d = node(p[k], q[k], under);
-            if (!d.empty()) return d;
-        }
-        return {};
+    // the value, by node().
+    std::string entry(Id x, Id y) const {
+        // Reported at the table's own path, since the two sides do not agree on a key to
+        // extend it with.
+        if (a_.key(x) != b_.key(y))
+            return at(path_to(levels_.size() - 1)) + "entry " +
+                   std::to_string(levels_.back().next - 1) + " is key " + quoted(a_.key(x)) +
+                   " against " + quoted(b_.key(y));
+        // The key's place needs its own check: alike() covers only the place of the value.
+        if (a_.key_line(x) == b_.key_line(y) && a_.key_column(x) == b_.key_column(y)) return {};
+        return at(path_to(levels_.size())) + "key at " + place(a_.key_line(x), a_.key_column(x)) +
+               " against " + place(b_.key_line(y), b_.key_column(y));
+    }
+    // The path through the children being visited in the first depth levels.
+    std::string path_to(size_t depth) const {
+        std::string out;
+        for (size_t i = 0; i < depth; ++i) {
+            const Level &level = levels_[i];
+            const size_t k = level.next - 1;
+            if (level.table)
+                out += (out.empty() ? "" : ".") + quoted(a_.key(level.left[k]));
+            else
+                out += "[" + std::to_string(k) + "]";
+        }
+        return out;
     }
 
     const SourceTree &a_, &b_;
+    std::vector<Level> levels_;
 };
 
-// Expects the caller to have written the indent and any key, and finishes the line with the node's
-// description. Children follow two spaces deeper, each through a recursive call.
-void dump(const SourceTree &t, Id n, const std::string &indent, std::string &out) {
-    out += describe(t, n) + "\n";
-    const bool table = t.kind(n) == Kind::table;
-    if (!table && t.kind(n) != Kind::array) return;
-    for (const Id c : table ? t.entries(n) : t.items(n)) {
-        out += indent + "  ";
+// Writes the whole tree, children two spaces deeper than their container. The containers not yet
+// finished are kept in open, not on the call stack.
+void dump(const SourceTree &t, std::string &out) {
+    struct Open {
+        std::vector<Id> nodes;
+        size_t next;
+        bool table;
+    };
+    std::vector<Open> open;
+    // Expects the indent and any key to be written, and finishes the line with n's description.
+    const auto finish = [&](Id n) {
+        out += describe(t, n) + "\n";
+        if (has_children(t.kind(n)))
+            open.push_back({children(t, n), 0, t.kind(n) == Kind::table});
+    };
+    finish(SourceTree::root());
+    while (!open.empty()) {
+        Open &top = open.back();
+        if (top.next == top.nodes.size()) {
+            open.pop_back();
+            continue;
+        }
+        const Id c = top.nodes[top.next++];
+        out.append(2 * open.size(), ' ');
         // Only table entries are asked for a key; array items get the indent alone.
-        if (table) out += quoted(t.key(c)) + "@" + place(t.key_line(c), t.key_column(c)) + " = ";
-        dump(t, c, indent + "  ", out);
+        if (top.table)
+            out += quoted(t.key(c)) + "@" + place(t.key_line(c), t.key_column(c)) + " = ";
+        finish(c);
     }
 }
 
 }  // namespace
 
-// Starts at both roots with an empty path, which messages show as "the root".
+// The roots themselves have an empty path, which messages show as "the root".
 std::string tree_difference(const SourceTree &a, const SourceTree &b) {
-    return Comparison(a, b).node(SourceTree::root(), SourceTree::root(), "");
+    return Comparison(a, b).run();
 }
 
 std::string tree_text(const SourceTree &tree) {
     std::string out;
-    dump(tree, SourceTree::root(), "", out);
+    dump(tree, out);
     return out;
 }
 
